The logger promises several things about opening its file and ending its writer that the tests do not hold it to. The unwritable-file test passes as long as nothing crashes, without asking whether the open failed or why. Please cover these cases: a path in a missing directory, a FIFO that no process reads, a FIFO that has a reader, a file that exists before any message, the result of the process-wide init for a good and a bad path, and lines logged before and after finish. A regression there would lose log lines silently. The logger itself must not change.

The weakest spot is UnwritableFileIsIgnored. It constructs a Logger on missing/dir/run.log, calls error("goes nowhere") and ends with SUCCEED(). That shows the process survives, but nothing about the state of the logger. If fileDescriptor() returned some stray descriptor, or if openError() were left at 0, the test would still pass.

The class's declaration promises more than that. fileDescriptor() is the open file or -1, and openError() is then the reason as an errno. The file is opened at once on the calling thread, without blocking, and a FIFO that no process reads is refused. init returns true when its file is open, and finish() writes every line logged so far, while later lines are dropped. Each of these is something a program relies on when it starts or ends, so each deserves a check.

For the missing directory I keep the existing test and put two expectations right after the constructor. With the path missing/dir/run.log, the present lines accept any descriptor and any error value. The new lines require -1 and ENOENT, which is what open gives when a parent directory does not exist. The error call and SUCCEED() stay, so the test still shows that logging to such a logger is harmless. The error constants need cerrno, and I include it explicitly instead of relying on another header to bring it in.

ReaderOfAFifoGoneIsReportedNotFatal covers a reader that disappears after the logger has opened the FIFO. A FIFO that has no reader from the start is a different case, because there the open itself is at stake. A blocking open for writing would wait for a reader and hang the program before it does any work. A nonblocking one fails with ENXIO, so I expect -1 and ENXIO. If someone made the open blocking again, this test would hang instead of failing neatly, but that is still a visible signal, and I do not think a timeout is worth the extra machinery.

The ordinary case of a FIFO with a live reader belongs next to it. Otherwise a logger that refused every FIFO would satisfy the refusal test. I open the reading end with O_RDONLY | O_NONBLOCK, as the neighbouring test does, log one info and one warn line, and let the logger go out of scope. The writer has then been stopped, so both lines are already in the pipe. A single read into a 256-byte buffer is enough, because the two lines are far shorter than that, and it must return "[LOG_INFO] first\n[LOG_WARN] second\n".

The reader has to stay open until after that read. If it were closed earlier, the buffered bytes would be gone and the logger might see a broken pipe instead. The nonblocking reader also means that a logger which wrote nothing cannot leave the test waiting: the read returns 0 at end of file, or -1 if a writer is still open, and one of the two assertions fails.

Opening at once on the calling thread can be observed without any message. I construct a logger on a fresh path and, while it is still alive, check that the descriptor is valid, that the file exists and that it is empty. If the open moved to the writer thread, the outcome would depend on timing, so this test would not catch every such change, but it does catch an open postponed until the first line.

For init I need a process in which the singleton has not been created yet, so I follow the EXPECT_EXIT pattern that the process-wide tests use. The child turns the boolean into an exit code, 10 for true and 11 for false. Using two nonzero codes means that a child ending with 0 or 1 for some unrelated reason cannot be mistaken for an answer. run.log in the temporary directory must give 10 and missing/dir/run.log must give 11.

I considered also checking what a second init returns, since SecondInitKeepsTheFirstFile is close by. The wording of the declaration probably means that it reports on the first logger's file, but that is an inference, and a test should not settle a contract that is not stated clearly. I leave that out and keep to the first call.

finish() exists for an end of the process that runs no destructors, so the test should end in exactly that way. The child initialises the logger, logs the numbers 0 to 99, calls finish(), logs "too late" and leaves with _exit(5). With std::exit the destruction of the static logger could write the lines by itself and hide a finish() that does nothing. With _exit, the hundred lines can be in the file only if they were written before the process ended.

The parent builds the expected text in the same order and compares the whole file. This one comparison pins three things: no early line is missing, the order is kept, and the late line does not appear. Calling finish() on a local Logger would be shorter, but then the destructor would run on a logger that is already finished. That is probably safe, but it is a separate question and not the use that finish() is meant for.

The comment above the process-wide tests lists what they cover, so it has to mention the result of init and the lines around finish as well. Nothing in the logger changes. The expectations rest on its declared behaviour and on what POSIX open returns, with one thing to confirm: that the constructor stores errno right after the failed open, before another call can overwrite it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -96,6 +97,17 @@
               "paginor: cannot write the log file /dev/full: No space left on device\n");
 }
 
+// A FIFO that no process reads is refused at once, not waited for.
+TEST(Logger, FifoWithoutAReaderIsRefused) {
+    TempDir dir;
+    const std::string path = dir.file("pipe.log");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    Logger logger(path, LOG_DEBUG);
+    EXPECT_EQ(logger.fileDescriptor(), -1);
+    EXPECT_EQ(logger.openError(), ENXIO);
+    logger.error("goes nowhere");
+}
+
 // A FIFO whose reader has gone fails the write instead of ending the process.
 TEST(Logger, ReaderOfAFifoGoneIsReportedNotFatal) {
     TempDir dir;
@@ -114,6 +126,36 @@
               "paginor: cannot write the log file " + path + ": Broken pipe\n");
 }
 
+TEST(Logger, FifoWithAReaderGetsTheLines) {
+    TempDir dir;
+    const std::string path = dir.file("pipe.log");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        Logger logger(path, LOG_DEBUG);
+        ASSERT_GE(logger.fileDescriptor(), 0);
+        logger.info("first");
+        logger.warn("second");
+    }
+    char buffer[256];
+    const ssize_t count = read(reader, buffer, sizeof buffer);
+    close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)),
+              "[LOG_INFO] first\n[LOG_WARN] second\n");
+}
+
+// The file is there as soon as the logger is.
+TEST(Logger, CreatesTheFileBeforeAnyMessage) {
+    TempDir dir;
+    const std::string path = dir.file("run.log");
+    Logger logger(path, LOG_DEBUG);
+    EXPECT_GE(logger.fileDescriptor(), 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(readFile(path).empty());
+}
+
 TEST(Logger, AppendsToAnExistingFile) {
     TempDir dir;
     dir.write("run.log", "old line\n");
@@ -124,6 +166,8 @@
 TEST(Logger, UnwritableFileIsIgnored) {
     TempDir dir;
     Logger logger(dir.file("missing/dir/run.log"), LOG_DEBUG);
+    EXPECT_EQ(logger.fileDescriptor(), -1);
+    EXPECT_EQ(logger.openError(), ENOENT);
     logger.error("goes nowhere");
     SUCCEED();
 }
@@ -150,8 +194,9 @@
     EXPECT_TRUE(seen.count("[LOG_INFO] 7:499"));
 }
 
-// The process-wide logger: formatting, the 1023-byte cut, and lines logged
-// right before exit. Each runs in a child process so the singleton is fresh.
+// The process-wide logger: formatting, the 1023-byte cut, the result of init,
+// and lines logged right before exit or around finish. Each runs in a child
+// process so the singleton is fresh.
 TEST(LoggerSingleton, FormattedMessageIsCutAt1023Bytes) {
     TempDir dir;
     const std::string path = dir.file("run.log");
@@ -166,6 +211,14 @@
     EXPECT_EQ(readFile(path), "[LOG_WARN] " + std::string(1023, 'x') + "\n[LOG_ERROR] n=42\n");
 }
 
+TEST(LoggerSingleton, InitTellsWhetherItsFileIsOpen) {
+    TempDir dir;
+    EXPECT_EXIT(std::exit(Logger::init(dir.file("run.log"), LOG_DEBUG) ? 10 : 11),
+                ::testing::ExitedWithCode(10), "");
+    EXPECT_EXIT(std::exit(Logger::init(dir.file("missing/dir/run.log"), LOG_DEBUG) ? 10 : 11),
+                ::testing::ExitedWithCode(11), "");
+}
+
 TEST(LoggerSingleton, SecondInitKeepsTheFirstFile) {
     TempDir dir;
     EXPECT_EXIT(
@@ -178,6 +231,24 @@
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(readFile(dir.file("first.log")), "[LOG_INFO] where\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("second.log")));
+}
+
+// _exit runs no destructors, so only finish can have written the lines.
+TEST(LoggerSingleton, FinishWritesEarlierLinesAndDropsLaterOnes) {
+    TempDir dir;
+    const std::string path = dir.file("run.log");
+    EXPECT_EXIT(
+        {
+            Logger::init(path, LOG_DEBUG);
+            for (int i = 0; i < 100; ++i) logMessage(LOG_INFO, std::to_string(i));
+            Logger::getInstance()->finish();
+            logMessage(LOG_ERROR, "too late");
+            _exit(5);
+        },
+        ::testing::ExitedWithCode(5), "");
+    std::string expected;
+    for (int i = 0; i < 100; ++i) expected += "[LOG_INFO] " + std::to_string(i) + "\n";
+    EXPECT_EQ(readFile(path), expected);
 }
 
 TEST(LoggerSingleton, WithoutInitPrintsTheNotice) {
